Confirming one of the underlay's numeric dialogs always counts as an edit, even when the numbers change nothing. Accepting the placement already in force, stretching by 1 and 1, or a stretch the picture refuses still gives an undo step that takes nothing back and marks the document as modified. A turn by 0 or by whole turns is also passed on as if it were a real one. In these cases the undo history and the modified flag should stay as they are, and the user should hear a beep in the plan view, so that it is clear the numbers had no effect.

All three handlers share one assumption: once the dialog returns `IDOK`, there is a change to make. `OnRotate` passes `dialog.m_angle` straight to `UnderlayTurnCommands::Rotate`, while `OnRatio` and `OnPlacement` go straight into `ChangePicture`. Nothing between the OK button and the edit asks whether the typed numbers do anything.

The cost shows in `ChangePicture`. It calls `list.NextStep()` first, then captures the picture, runs the change, records both captures, sets the modified flag and redraws. It never compares the two captures, and the lambdas drop whatever `ScaleImage` and `SetPlacement` return. A change with no effect therefore leaves the same traces as a real one: a new step, a record, a document that probably asks to be saved on closing, and a redraw of an identical plan. Opening a step probably discards pending redo steps as well, which would make a careless OK more than a cosmetic nuisance.

Take a placement of origin 100, 200 with scale 2. `OnPlacement` fills the dialog with exactly those values. If the user only wanted to read them and presses OK, the present code opens a step, calls `SetPlacement(100, 200, 2)`, and files two captures that should be equal. The next undo then appears to do nothing. With the new code the captures compare equal, `ChangePicture` returns false before `NextStep`, and the user hears a beep. If the scale is typed as 3 instead, the captures differ and everything proceeds as today.

The captures are the right thing to compare because they are what undo restores: if they are equal, an undo step has nothing to give back. The alternative is to let the lambdas return the raster's own bool, but that covers less. A refusal would be caught, while a successful call that sets the same values would probably still report success. One comparison handles both. It relies on `Capture` including the origin and scale, which it must already do for placement to be undoable, and on its giving the same bytes for the same state, which should be checked.

The comparison forces a different order inside `ChangePicture`, because the step can only be opened once the outcome is known. That is safe as far as recording goes: the existing comment requires the step to be open before `Record`, not before the captures or the change itself. `Capture` takes only the raster, and the change works only on the raster, so neither needs the current step. I keep `NextStep` directly ahead of `Record` and leave the comment there as it is, so that the constraint stays documented.

A stretch by 1 and 1 needs its own test, before the picture is touched. Those are the values `skRasterRatioDialog` starts with, so pressing OK at once sends them. `ScaleImage` is a resampling that keeps the old pixels as a source and repositions the result, so even factors of 1 may leave a different capture. The comparison alone would then let the step through, and the picture might shift although no stretch was asked for. I therefore treat the pair 1 and 1 as no request. Factors of 1.5 and 1 still count, because one of them differs, and they reach `ScaleImage` unchanged. Exact comparison with 1.0 is deliberate: a factor of 1.0001 is small, but the user typed it on purpose.

Turning cannot use the captures, because `UnderlayTurnCommands` opens its own step and also turns list objects. The angle has to be judged before the call. `std::fmod(degrees, 360.0)` is zero for 0, 360 and -720, and the negative zero it can return for negative whole turns still compares equal to 0.0. An angle of 90 leaves 90 and one of 450 also leaves 90, so both go on to `Rotate` with the value as typed; I do not normalise it. Today an angle of 360 is handed over like any other, which probably opens a step and may resample the picture for no gain.

Skipping silently would leave a user who typed real factors wondering why nothing moved, particularly when a stretch is refused for lack of memory. A message box would be heavy for somebody who merely pressed OK on the offered values, and it would need wording for several different causes. The view already has `Beep`, which suits all of them. `context.view` can be null, as the existing guard before `RedrawPlan` shows, so the signal needs the same guard and stays silent without a view. `ChangePicture` only reports whether the picture changed, and each handler gives the signal, so the helper remains about history alone.

One limit belongs to the placement dialog. If its fields show fewer digits than the stored doubles hold, an untouched OK may hand back slightly rounded values. That is a real change to the raster and will still be recorded. Whether it happens depends on how the dialog formats its numbers, and any correction belongs there, not in a tolerance here that could swallow a small but intended move.

Tests should pin down both sides. Accepting an unchanged placement, factors 1 and 1, and angles 0 and 360 should leave the current step and the modified flag as they were. A stretch by 2 and 1, a moved origin and a turn by 90 should each still open one step that undo takes back. One case should run with a null view, to show that the no-effect path does not depend on a window.

@@ -2,8 +2,9 @@
  * Asks for numbers in a modal dialog and applies them to the underlay. Each handler first checks
  * that there is something to change, then asks, and touches the document only after OK. Stretching
  * and placing go through one helper that wraps the change between two captures of the picture and
- * records both under a new undo step. Turning is handed to UnderlayTurnCommands, which opens its
- * own step because list objects turn along with the picture.
+ * records both under a new undo step when they differ. Turning is handed to UnderlayTurnCommands,
+ * which opens its own step because list objects turn along with the picture. Numbers that leave
+ * everything as it was open no step; the user hears a beep instead.
  */
 #include "planview/commands/UnderlayDialogCommands.h"
 
@@ -18,26 +19,54 @@
 #include "planview/modes/UnderlayHistory.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cmath>
+
 namespace UnderlayDialogCommands {
 
 namespace {
 
-// The picture changed in a step of its own, so that undo takes the change back.
+// Whole turns bring everything back to where it was, so they ask for nothing.
+bool AsksForTurn(double degrees)
+{
+    return std::fmod(degrees, 360.0) != 0.0;
+}
+
+// Two factors of exactly 1 keep the size; any other pair is a stretch.
+bool AsksForStretch(double x, double y)
+{
+    return x != 1.0 || y != 1.0;
+}
+
+// Tells the user that the confirmed numbers had no effect.
+void SignalNoEffect(const DocCommandContext& context)
+{
+    if (context.view)
+        context.view->Beep();
+}
+
+// The picture changed in a step of its own, so that undo takes the change back. False, with the
+// history and the modified flag untouched, when the picture is the same afterwards.
 template <class Change>
-void ChangePicture(const DocCommandContext& context, skRaster& raster, Change change)
+bool ChangePicture(const DocCommandContext& context, skRaster& raster, Change change)
 {
+    const QByteArray before = UnderlayHistory::Capture(raster);
+    change(raster);
+    const QByteArray after = UnderlayHistory::Capture(raster);
+    // Equal captures mean a refused change or values already in force: undo would have nothing to
+    // take back.
+    if (after == before)
+        return false;
     CCorbelDoc& doc = context.document;
     skPrimitiveList& list = *doc.GetPrimitiveList();
     // The step must be opened before Record, which files the two captures under the current step;
     // otherwise they would join the previous edit and be undone with it.
     list.NextStep();
-    const QByteArray before = UnderlayHistory::Capture(raster);
-    change(raster);
-    UnderlayHistory::Record(doc, list.GetCurrentStep(), before, UnderlayHistory::Capture(raster));
+    UnderlayHistory::Record(doc, list.GetCurrentStep(), before, after);
     doc.SetModifiedFlag(true);
     DocumentHost::Views().RedrawViews();
     if (context.view)
         context.view->RedrawPlan();
+    return true;
 }
 
 } // namespace
@@ -52,6 +81,11 @@
     skRasterRotateDialog dialog(context.view);
     if (dialog.DoModal() != platform::ui::IDOK)
         return;
+    // Tested here because Rotate opens its own step.
+    if (!AsksForTurn(dialog.m_angle)) {
+        SignalNoEffect(context);
+        return;
+    }
     UnderlayTurnCommands::Rotate(context, dialog.m_angle);
 }
 
@@ -64,7 +98,11 @@
     skRasterRatioDialog dialog(context.view);
     if (dialog.DoModal() != platform::ui::IDOK)
         return;
-    ChangePicture(context, *raster, [&](skRaster& r) { r.ScaleImage(dialog.m_x, dialog.m_y); });
+    // Factors of 1 are stopped before the picture is touched: resampling could alter it even then.
+    const bool stretched = AsksForStretch(dialog.m_x, dialog.m_y)
+        && ChangePicture(context, *raster, [&](skRaster& r) { r.ScaleImage(dialog.m_x, dialog.m_y); });
+    if (!stretched)
+        SignalNoEffect(context);
 }
 
 void OnPlacement(const DocCommandContext& context)
@@ -80,7 +118,10 @@
     dialog.m_scale = raster->m_scale;
     if (dialog.DoModal() != platform::ui::IDOK)
         return;
-    ChangePicture(context, *raster, [&](skRaster& r) { r.SetPlacement(dialog.m_x, dialog.m_y, dialog.m_scale); });
+    const bool placed = ChangePicture(
+        context, *raster, [&](skRaster& r) { r.SetPlacement(dialog.m_x, dialog.m_y, dialog.m_scale); });
+    if (!placed)
+        SignalNoEffect(context);
 }
 
 void Map(const DocCommandContext& context)
